The PPPoE session test judges the stored settings once, from the committed configuration area, right after the ConfigurationFinished reply. The router still has steps to run then, including a later "nvram commit", and the running store is not looked at. A daemon that loses the settings in those late steps, or keeps them out of the running store, would still pass. The test should check the running store as well as the committed area, confirm the app's settings again after the last step, and show that the WAN type is still dhcp before the session begins.

The present check reads /dev/mtdblock1 into `committed` as soon as the ConfigurationFinished reply is in, then searches that string for seven entries such as wan_proto=pppoe. That proves the settings reached the committed area at that moment. It says nothing about the area later, although the comment right below states that the last step runs after the reply has gone out.

The timing matters because the ordering check looks for a second "nvram commit" as a separate, later event than the first. The early read is not synchronised with it, so it may see the area before or after that commit. If the second commit wrote wrong values, the test would normally miss it. The log check would still find its steps in order, because it sees only that a commit happened and not what it contained.

The other gap is the running store. The configuration store has two parts: a running store that processes share through a mapping, and the committed area, which is loaded into it at first use after boot. Processes take their settings from the running store through `zeloNvramConfig_get`, so the ones started by a restart probably do too. Wrong values there would matter at once, even with a correct committed area.

I put both checks in one function, `expect_stored`, which takes the settings as key and value pairs and a text saying when the check runs. Keys and values have to be separate because `zeloNvramConfig_get` needs the key alone, while the search in the area needs key=value. I keep the closing NUL in that search, so wan_mtu=1400 still does not match 14000. Simply moving the existing read to the end of the test would be shorter, but it would give up the check that the settings are already committed when the app gets its last reply. So the early check stays and a later one joins it.

The test process wrote the initial settings itself, so it may already hold a mapping of the running store. The store is designed to notice changes by other processes, but I still call `nvram::reset_process_state` before reading. The values then come from the store as a newly started process would find it, and the result does not depend on what this process mapped earlier. `zeloNvramConfig_get` returns a pointer with a limited lifetime, and `EXPECT_STREQ` compares it at once, so no copy is needed.

Suppose the late commit wrote wan_proto=dhcp over the area. Under the present lines, a read taken before that commit contains wan_proto=pppoe with its NUL, and the test passes. Under the new lines the first call passes in the same way, but the call after the last step does not find the pppoe entry and fails with "after the last step" in its message. Now suppose the area holds wan_mtu=1400 while the running store holds 1500. The present lines pass, because they search only the area. The new lines compare "1500" with "1400" and fail with the key and the words "running store".

The check before the session expects wan_proto to be dhcp in both stores. The router is prepared with a DHCP WAN and saved, so this has to hold before the daemon starts. It gives the later pppoe checks a known starting point: the value is seen to change, not merely to be present. I limit it to wan_proto, because I would have to look up the factory defaults of the other keys before expecting anything about them.

The settings fall into two groups. Five entries come from what the app sends, and `sent` holds them so that both later checks use the same list. http_timeout and run_wiz are not among those values, so they get their own call right after the reply and keep the expectations they have today. I do not repeat those two after the last step, because the point of the final check is that the app's own settings survive. The password expectation still uses a plain ampersand, and its comment moves along with the list.

The final check belongs after the ordering loop, because that loop uses `ASSERT_NE` and stops the test when a step is missing. By the time the stores are read again, every expected step is therefore in the log, and no further waiting is needed. `expect_stored` itself uses only EXPECT macros, so one wrong setting does not hide the others, and the password checks that follow still run. The new includes cover the pair, the initializer list and the store functions that the test now uses directly.

@@ -5,17 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app_session.h"
+#include "nvram.h"
 #include "plind_process.h"
 #include "router_fixture.h"
 #include "tcp_client.h"
 
 namespace {
 
+using Setting = std::pair<const char*, const char*>;
+
+// Expects the settings in the running store, which the router's processes share, and in the
+// committed configuration area, which the next boot loads. The text in when tells the failures of
+// several calls apart.
+void expect_stored(const TempRouter& r, std::initializer_list<Setting> settings, const char* when) {
+  // Reads the running store afresh, as a newly started process does.
+  nvram::reset_process_state();
+  std::string committed = r.read_file("/dev/mtdblock1");
+  for (auto [key, value] : settings) {
+    EXPECT_STREQ(zeloNvramConfig_get(key), value) << key << " in the running store " << when;
+    // Each entry is matched together with its closing NUL, so wan_mtu=1400 would not match a
+    // longer value such as 14000.
+    std::string entry = std::string(key) + "=" + value;
+    EXPECT_NE(committed.find(entry + '\0'), std::string::npos) << entry << " in the committed area " << when;
+  }
+}
+
 // Drives a running plind through a login, a configuration session with PPPoE and MTU changes, and
-// the session's end, then checks what was committed and in which order the router acted. Settings
+// the session's end, then checks what both stores hold and in which order the router acted. Settings
 // are sent between ConfigurationStarted and ConfigurationFinished, and the restart must wait for
 // the latter. Since the final steps run after the last reply, the test polls the event log before
 // it judges their order.
@@ -24,6 +45,9 @@
   r.link_program("echo", "/bin/echo");
   prepare_app_router(r, {"arp", "killall", "tfmeter", "zelo_service", "restart_all_processes", "route", "rm"},
                      "wan_link=1\ntime_scale=1000\n", {{"upnp_turn_on", "1"}});
+
+  // The WAN type starts out different, so finding pppoe later shows a change.
+  expect_stored(r, {{"wan_proto", "dhcp"}}, "before the session");
 
   AppSession plind(r);
   std::string login = plind.call("DeviceConfig", "SOAPLogin", "<Username>admin</Username><Password>Adm1nPass</Password>");
@@ -41,14 +65,16 @@
   std::string finished = plind.call("DeviceConfig", "ConfigurationFinished", "<NewStatus>ChangesApplied</NewStatus>");
   EXPECT_EQ(response_code(finished), "000") << finished;
 
-  // The committed configuration area holds the new settings.
-  std::string committed = r.read_file("/dev/mtdblock1");
-  // Each entry is matched together with its closing NUL, so wan_mtu=1400 would not match a longer
-  // value such as 14000. The password was sent with &amp; and must be stored with a plain
-  // ampersand.
-  for (const char* entry : {"wan_proto=pppoe", "pppoe_username=user@isp", "pppoe_passwd=Pppoe&Secret9",
-                            "wan_mtu=1400", "pppoe_mtu=1400", "http_timeout=5", "run_wiz=0"})
-    EXPECT_NE(committed.find(std::string(entry) + '\0'), std::string::npos) << entry;
+  // What the app sent, as the stores keep it. The password was sent with &amp; and must be stored
+  // with a plain ampersand.
+  const std::initializer_list<Setting> sent = {{"wan_proto", "pppoe"},
+                                               {"pppoe_username", "user@isp"},
+                                               {"pppoe_passwd", "Pppoe&Secret9"},
+                                               {"wan_mtu", "1400"},
+                                               {"pppoe_mtu", "1400"}};
+  expect_stored(r, sent, "after the last reply");
+  // The app did not send these two; they are the session's own doing.
+  expect_stored(r, {{"http_timeout", "5"}, {"run_wiz", "0"}}, "after the last reply");
 
   // The last step runs after the reply has gone out.
   std::string ev = r.events();
@@ -66,6 +92,9 @@
     // a separate, later event than the first.
     at = found + 1;
   }
+  // The check after the last reply may have come before the second "nvram commit", so the app's
+  // settings are checked again now that every step is in the log.
+  expect_stored(r, sent, "after the last step");
   // Searching for "Secret9" without the ampersand finds the password in both its escaped and its
   // plain form.
   for (const std::string& text : {ev, plind.output()}) {
